The early-answers test covers the ways an IMAP operation can be turned down only in part. Moving a whole folder is tried with an empty source path, but not with an empty target, a missing session or a missing account. Deleting a folder is tried only without a session, creating one only at an empty path, and marking as read never without an account. A wrong or missing answer in those situations would go unnoticed. For these four operations, please cover a missing session, a missing account and an empty folder path, with the matching refusal expected each time.

The table gives each case a name, a call that starts an operation, and the answer expected from it. For operations that act on a folder, three things can be absent before a server is asked: the session, the account and a usable path. `IMAPService::ErrorCode` has a separate value for each of them: `NoSession` is 1, `NoFolder` is 2 and `NoAccount` is 3. A caller needs the right value to tell an account that cannot log in from a request that makes no sense.

The coverage of these three is uneven. Moving a whole folder has a refusal for an empty source path and a success for a folder moved into itself. Deleting a folder is refused only for a null session, and creating one only for an empty `QString()`. Marking as read has the session and path refusals, but no case passes a null account. Each gap is a branch that could return the wrong code, call back twice or never call back, and this table would still pass.

Creating a folder shows the difference. Suppose `createFolderWithPath` answers a null session with `NoAccount`, which is 3. The present table only asks for a folder at an empty path and expects 2, so it passes. With a case that passes `archive`, `account` and `nullptr` for the session, the expected code is 1, and the answer of 3 fails under the name "creating a folder without a session". Likewise, `markMessagesAsSeen` with `IndexSet{3}`, `inbox` and a null account is not tried today. The new case expects 3 for it.

I extend the existing table rather than write separate tests. Its entries already describe exactly this kind of early exit, and the new ones need nothing beyond a name, a call and a `refused` value. A loop that generates every combination of missing arguments would be shorter, but it would also produce calls with two things missing at once. The answer to such a call depends on which check comes first, and the service's interface does not promise an order. Separate entries also keep a readable name for each failure.

For that reason each new case leaves out exactly one thing. A delete without an account still passes `archive`, a session and the queued context, so `NoAccount` is the only fitting refusal. A delete at an empty path passes both the account and the session, so `NoFolder` is the only fitting one. I state this rule in a comment beside the delete and create cases, because someone adding a case later could easily drop two arguments and tie the test to the order of the checks by accident.

Moving a whole folder needs a little more care, because it takes two paths. The present refusal leaves the source empty, so I add one with `inbox` as the source and an empty target. The cases without a session and without an account use `inbox` and `archive`. The two paths must differ there, because a move from `inbox` to `inbox` expects `nothing`, and that success could hide the refusal I want to see.

Marking as read has a similar trap. An empty UID set is answered with success, so the case without an account has to carry a UID, as its two neighbours do with `maillib::IndexSet{3}`. I put it directly after the empty path case, which keeps the three refusals together. The comment that explains the UID speaks of "the next case", and that would no longer be complete, so it has to say the next two cases.

The expected codes follow from the descriptions in `ErrorCode` and from the refusals the table already expects of neighbouring operations. The service's interface also says that completions run on the main thread unless an operation says otherwise, and that early exits never answer inside the call. The new cases therefore need no special treatment in how they are started or awaited. None of them changes the shared account or supplies everything a server request would need, so they should not affect the cases that follow. No production behaviour changes.

@@ -136,6 +136,17 @@
              imap->moveAllMessagesInFolder(QString(), archive, session, account, done);
          },
          refused(Code::NoFolder)},
+        {"move of a whole folder to an empty path",
+         [&](Done done) {
+             imap->moveAllMessagesInFolder(inbox, QString(), session, account, done);
+         },
+         refused(Code::NoFolder)},
+        {"move of a whole folder without a session",
+         [&](Done done) { imap->moveAllMessagesInFolder(inbox, archive, nullptr, account, done); },
+         refused(Code::NoSession)},
+        {"move of a whole folder without an account",
+         [&](Done done) { imap->moveAllMessagesInFolder(inbox, archive, session, nullptr, done); },
+         refused(Code::NoAccount)},
         {"move of a whole folder into itself",
          [&](Done done) { imap->moveAllMessagesInFolder(inbox, inbox, session, account, done); },
          nothing},
@@ -160,6 +171,32 @@
                                         accounts->store->queuedManagedObjectContext(), done);
          },
          refused(Code::NoSession)},
+        // Each of the deletes and creates leaves out one thing only, so the expected code does not
+        // depend on the order in which the service checks its arguments.
+        {"deleting a folder without an account",
+         [&](Done done) {
+             imap->deleteFolderWithPath(archive, nullptr, session,
+                                        accounts->store->queuedManagedObjectContext(), done);
+         },
+         refused(Code::NoAccount)},
+        {"deleting a folder at an empty path",
+         [&](Done done) {
+             imap->deleteFolderWithPath(QString(), account, session,
+                                        accounts->store->queuedManagedObjectContext(), done);
+         },
+         refused(Code::NoFolder)},
+        {"creating a folder without a session",
+         [&](Done done) {
+             imap->createFolderWithPath(archive, account, nullptr,
+                                        accounts->store->queuedManagedObjectContext(), done);
+         },
+         refused(Code::NoSession)},
+        {"creating a folder without an account",
+         [&](Done done) {
+             imap->createFolderWithPath(archive, nullptr, session,
+                                        accounts->store->queuedManagedObjectContext(), done);
+         },
+         refused(Code::NoAccount)},
         {"creating a folder at an empty path",
          [&](Done done) {
              imap->createFolderWithPath(QString(), account, session,
@@ -170,8 +207,8 @@
          [&](Done done) { imap->markMessagesAsSeen({}, inbox, account, session, done); }, nothing},
         {"marking as read without a session",
          [&](Done done) {
-             // The set holds a UID here and in the next case, since an empty one is answered with
-             // success, as the case before shows.
+             // The set holds a UID here and in the next two cases, since an empty one is answered
+             // with success, as the case before shows.
              imap->markMessagesAsSeen(maillib::IndexSet{3}, inbox, account, nullptr, done);
          },
          refused(Code::NoSession)},
@@ -180,6 +217,11 @@
              imap->markMessagesAsSeen(maillib::IndexSet{3}, QString(), account, session, done);
          },
          refused(Code::NoFolder)},
+        {"marking as read without an account",
+         [&](Done done) {
+             imap->markMessagesAsSeen(maillib::IndexSet{3}, inbox, nullptr, session, done);
+         },
+         refused(Code::NoAccount)},
         {"folder list without a session",
          [&](Done done) { imap->getFoldersInAccount(account, nullptr, done); },
          refused(Code::NoSession)},
